The referral print tests check less of the printouts than they should. In the PDF they look up only the first or one chosen word of some values, so a lost middle name goes unnoticed. The letter whose course in the ward grows is never read back from its PDF, and no letter with two growing sections is tried. The form's boxes that cut their text are checked by their warnings alone.

Please make the tests cover whole values in the PDF, the listed places of a pushed-down letter, two sections growing together, and unchanged box sizes on the form.

The weakness is easiest to see in the first form test. After writing the PDF it takes five pairs of an item name and one word, and asks `wordIn` whether that word lies in the item's box. The patient name is represented by "PEÑA," and the nurse by "NURSE". Nothing in that loop reads the rest of either value, and the hospital's name, the physician, the age and the time of referral are not looked up in the PDF at all.

Take the patient name "PEÑA, ÁNGEL ÉCIJA". If the PDF loses "ÉCIJA", or draws it outside the box, the present lookup still finds "PEÑA," and passes. I want the check to take the item's own text, split it at blanks and require each of the three words inside the item's rectangle. With that, the same fault fails and the message carries the missing word.

The letter's test has the same shape, with one extra catch. Its pairs are also the place where literals such as "ÁLVAREZ" and "STABLE" are compared with the printout. If I only searched the PDF for whatever the laid-out item holds, a wrong value that is wrong in both would pass. So the letter gets a table of fields with their full expected texts. Each text is first compared with `printed`, and then its words are sought in the PDF. This keeps each existing expectation and extends it to the hospital number, sex, age, plans and medical director.

The form test does not need such a table, because its loop can run over `values`, which the test already compares with `printed`. Some of those values are probably empty, such as a receipt date that nobody sets. An empty text splits into no words once empty parts are skipped, so it passes without a special case. The item itself must still exist, and `expectWords` asserts that before it looks at the text.

Three tests repeat the same four lines to make a temporary directory, write the PDF and read its words. Two more places now need the same thing, so I put it into `wordsInPdf`. The directory can go when the function returns, because `pdfWords` returns a list of words with their text and boxes, and nothing reads the file afterwards.

The diagnoses test looks up the codes and the first word of each diagnosis. One description there is meant to wrap, and its later words are exactly the ones that could leave the box. The test already expects no warnings, so the whole text should fit. Requiring every word of both the code list and the diagnosis list is therefore a fair demand on the program as it stands.

The test of cut boxes has a different gap. It types an address, prints, and compares only the warnings. A layout that reported the cut correctly but also stretched the box would pass. Running `expectPlaces` with `formPlaces` in each case settles that the boxes stay at their listed places and sizes, whether the text fits or not.

For the letter that grows, the lines beside the foot check compare the top of REFFEREDBY with `margin + 274.6 + grown` in the ten-line case, and then see that no item passes 320 mm. I want this for the entire `letterPlaces` list. `pushedDown` takes the list, makes the named section taller by the growth and moves whatever starts below its top by the same amount. `expectPlaces` can then judge the result with its usual tolerance, so the letter needs no second comparison routine.

What is cut differs per case, so the expected list has to be trimmed first. In the ten-line case nothing is cut. In the eighteen-line case both signatures go, and they are listed at 274.6. In the ninety-line case everything from 153.1 down goes, which is the first place below the course. A single listed top per case expresses this: places above it are kept and compared, and the others must report "(not printed)". I prefer this to separate name lists, which would have to be kept in step with `letterPlaces`.

As an example, suppose ten lines make the course 12 mm taller than its listed 16 mm. The present line expects REFFEREDBY at 10 + 274.6 + 12, which is 296.6 mm. The new lines expect the same, and they also expect the medical director at 296.6 mm, since that place shares the listed top. A fault that left the medical director at 284.6 mm would slip past the REFFEREDBY line and fail the new comparison.

The PDF of the grown letter needs some care. For ten and eighteen lines the course fits, so each of its words must be in its box, and the plans must be found in their moved box. For ninety lines the course is cut at the foot, and I do not know whether a PDF reader still reports clipped words, so I expect nothing about the course's words there. The signature is simpler: "SEVEN" must be in its box in the ten-line case and nowhere on the sheet in the other two, where its item is not printed.

Growth from one section says nothing about how two growths combine. A layout could move the signatures by the larger growth alone and still satisfy the existing cases. The new test stores a history of four lines and plans of five lines, and takes each growth from the printed heights, against 7 mm and 10 mm listed. If they grow by 4.5 mm and 4.4 mm, the places between them must move by 4.5 mm, while the signatures must land at 10 + 274.6 + 8.9, which is 293.5 mm. Applying `pushedDown` twice gives exactly that, because the second call compares tops within the list that has already moved.

I keep those two texts short on purpose. Ten lines of course grow the letter and still fit, and at the same type size four and five short lines should grow it by less in total. The new test can therefore expect no warnings and both signatures. It also demands that each section grows by more than 1 mm, because with no growth the comparison would quietly turn into the plain list of places.

An alternative would be to compare rendered pages with stored images. That would catch more, but it would fail on small font differences and would not say which value went wrong. Working from item names, listed places and PDF words gives a failure that names the field and the word. The program itself does not change, and no existing expectation is loosened, since each replaced lookup is contained in a stricter one.

@@ -71,6 +71,26 @@
         if (word.text == text && box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box.center()))
             return &word;
     return nullptr;
+}
+
+// The words of the document's PDF, written to a directory that goes when the words are read.
+QList<test::PdfWord> wordsInPdf(const report::Document& document) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("printout.pdf");
+    writePdf(document, file);
+    return test::pdfWords(file);
+}
+
+// Expects every word of the item of that name on sheet 0 in the PDF, inside the item's own box.
+// An item printed empty has no words to find.
+void expectWords(const QList<test::PdfWord>& words, const report::Document& document,
+                 const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QList<Item> items = document.itemsNamed(0, name);
+    ASSERT_FALSE(items.isEmpty());
+    const QStringList expected = items[0].text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : expected)
+        EXPECT_NE(wordIn(words, word, items[0].rect), nullptr) << word.toStdString();
 }
 
 // Drives the editor through test::OpenEditor. Each test admits a patient, picks the form or the
@@ -213,21 +233,12 @@
     EXPECT_EQ(ui.hospital.scalar("SELECT COUNT(*) FROM HIS_REFFERALFORM").toInt(), 0)
         << "printing stores nothing";
 
-    // The words land in their boxes in the PDF too, the accents included.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("refform.pdf");
-    writePdf(document, file);
-    const QList<test::PdfWord> words = test::pdfWords(file);
-    // wordIn matches single words, so the first word of each value is looked up in that value's
-    // box. fromUtf8 is needed because the literals are UTF-8 byte strings with accents.
-    for (const auto& [name, word] : {std::pair{"db_tb_refForm.PATIENTNAME", "PEÑA,"},
-                                     std::pair{"db_tb_refForm.DATEOFREFFERAL", "03/12/2024"},
-                                     std::pair{"db_tb_refForm.DOB", "01/02/1990"},
-                                     std::pair{"db_tb_refForm.RHCINURSEONDUTY", "NURSE"},
-                                     std::pair{"db_tb_refForm.REASONFORREFFERAL", "FOR"}})
-        EXPECT_NE(wordIn(words, QString::fromUtf8(word), placed(name)), nullptr) << name;
+    // Every word of the values lands in its box in the PDF too, the accents included.
+    const QList<test::PdfWord> words = wordsInPdf(document);
+    for (const auto& v : values)
+        expectWords(words, document, QStringLiteral("db_tb_refForm.") + v.field);
     // A label drawn by the report itself must also reach the PDF inside its own box.
-    EXPECT_NE(wordIn(words, "Patient", placed("Patient Name:")), nullptr);
+    expectWords(words, document, "Patient Name:");
 }
 
 // Each code on the first line of its diagnosis, a diagnosis that wraps
@@ -257,10 +268,10 @@
     EXPECT_TRUE(printed("db_tb_refForm.ICD10CODE").startsWith("\n J18.9\n A09.0\n"));
     EXPECT_EQ(document.warnings, QStringList{}) << "a wrapping diagnosis fits too";
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("refform.pdf");
-    writePdf(document, file);
-    const QList<test::PdfWord> words = test::pdfWords(file);
+    // The wrapped lines stay inside the box as well, down to their last word.
+    const QList<test::PdfWord> words = wordsInPdf(document);
+    expectWords(words, document, "db_tb_refForm.ICD10CODE");
+    expectWords(words, document, "db_tb_refForm.DIAGNOSIS");
     const QRectF codes = placed("db_tb_refForm.ICD10CODE");
     const QRectF diagnoses = placed("db_tb_refForm.DIAGNOSIS");
     const struct {
@@ -327,7 +338,10 @@
         // The text typed into RHCCIADDRESS is the value the warning names as Address of HCI
         // (receiving).
         type(box(Tf_RFA::ReferralForm, "RHCCIADDRESS"), c.address);
-        EXPECT_EQ(ui.print().warnings, c.warnings);
+        const report::Document& document = ui.print();
+        EXPECT_EQ(document.warnings, c.warnings);
+        // A text too long for its box neither stretches the box nor moves another.
+        expectPlaces(document, formPlaces);
     }
 }
 
@@ -418,6 +432,22 @@
     {"db_refLetter.REFFEREDBY", {141.3, 274.6, 51.7, 4.0}, Face::Tahoma, 8.25},
 };
 
+// The places once `section` has grown by `grown` mm: its box is taller, and whatever starts below
+// its top has moved down as far.
+QList<Place> pushedDown(QList<Place> places, const char* section, qreal grown) {
+    qreal top = 0.0;
+    for (const Place& place : places)
+        if (QLatin1String(place.name) == QLatin1String(section))
+            top = place.box.top();
+    for (Place& place : places) {
+        if (QLatin1String(place.name) == QLatin1String(section))
+            place.box.setHeight(place.box.height() + grown);
+        else if (place.box.top() > top)
+            place.box.translate(0.0, grown);
+    }
+    return places;
+}
+
 // The letter as stored prints in its places; what the page holds unsaved,
 // typed or copied from the CF4, does not.
 TEST_F(ReferralPrint, TheLetterPrintsAsStoredEachValueInItsPlace) {
@@ -468,17 +498,28 @@
               "FOR CT SCAN TOMORROW")
         << "the page keeps what was typed";
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("refletter.pdf");
-    writePdf(document, file);
-    const QList<test::PdfWord> words = test::pdfWords(file);
-    // Accented and plain words of the stored letter must reach the PDF inside their boxes.
-    for (const auto& [name, word] : {std::pair{"db_refLetter.PATIENTNAME", "PEÑA,"},
-                                     std::pair{"db_refLetter.REFFEREDTO", "ÁLVAREZ"},
-                                     std::pair{"db_refLetter.REFFEREDDATE", "03/14/2024"},
-                                     std::pair{"db_refLetter.COURSEINTHEWARD", "STABLE"},
-                                     std::pair{"db_refLetter.REFFEREDBY", "DR."}})
-        EXPECT_NE(wordIn(words, QString::fromUtf8(word), placed(name)), nullptr) << name;
+    // Each stored value prints whole, and all its words reach the PDF inside its box.
+    const struct {
+        const char* field;
+        QString text;
+    } values[] = {
+        {"REFFEREDTO", "DR. ÁLVAREZ"},
+        {"REFFEREDDATE", "03/14/2024"},
+        {"PATIENTNAME", "PEÑA, ÁNGEL PAZ"},
+        {"HOSPNO", QString::number(admission)},
+        {"AGE", "34"},
+        {"SEX", "MALE"},
+        {"COURSEINTHEWARD", "STABLE"},
+        {"PLANS", "FOR CT SCAN"},
+        {"MEDICALDIRECTOR", "DR. DIRECTOR"},
+        {"REFFEREDBY", "DR. SEVEN"},
+    };
+    const QList<test::PdfWord> words = wordsInPdf(document);
+    for (const auto& v : values) {
+        const QString name = QStringLiteral("db_refLetter.") + v.field;
+        EXPECT_EQ(printed(name), v.text) << v.field;
+        expectWords(words, document, name);
+    }
 }
 
 // With no stored letter, every db_refLetter field prints empty while the labels and headings print
@@ -566,10 +607,54 @@
         if (c.lines == 10) {
             EXPECT_NEAR(placed("db_refLetter.REFFEREDBY").top(), margin + 274.6 + grown, 0.01);
         }
+        // The listed top from which on nothing prints: past the sheet, the signatures, or the
+        // first heading below the course. What is listed above it prints, moved by the growth.
+        const qreal firstCut = c.lines == 10 ? 330.0 : c.lines == 18 ? 274.6 : 153.1;
+        QList<Place> kept;
+        for (const Place& place : letterPlaces) {
+            if (place.box.top() < firstCut)
+                kept << place;
+            else
+                EXPECT_EQ(printed(place.name), "(not printed)") << place.name;
+        }
+        expectPlaces(document, pushedDown(kept, "db_refLetter.COURSEINTHEWARD", grown));
+        // The PDF follows the sheet. The ninety-line course is cut, so its words are not sought.
+        const QList<test::PdfWord> words = wordsInPdf(document);
+        if (c.lines != 90) {
+            expectWords(words, document, "db_refLetter.COURSEINTHEWARD");
+            expectWords(words, document, "db_refLetter.PLANS");
+        }
+        if (c.lines == 10)
+            expectWords(words, document, "db_refLetter.REFFEREDBY");
+        else
+            EXPECT_EQ(wordIn(words, "SEVEN", QRectF(0.0, 0.0, 216.0, 330.0)), nullptr);
         // No item's bottom passes the 320 mm foot, allowing 1e-6 for rounding.
         for (const Item& item : document.sheets[0].items)
             EXPECT_LE(item.rect.bottom(), 320.0 + 1e-6) << item.name.toStdString();
     }
+}
+
+// Growths add up: what lies between two sections that grow moves by the
+// first one's growth, what lies below both by the sum.
+TEST_F(ReferralPrint, TwoLongSectionsPushWhatIsBelowThemByBothGrowths) {
+    open();
+    storeLetter({{"HISTORYOFPRESENTILLNESS", "FEVER\nCOUGH\nCHILLS\nHEADACHE"},
+                 {"PLANS", "CT SCAN\nHYDRATION\nANTIBIOTICS\nMONITORING\nTRANSFER"},
+                 {"REFFEREDBY", "DR. SEVEN"}});
+    choose(documents::ReferralLetter);
+    const report::Document& document = ui.print();
+    EXPECT_TRUE(document.warnings.isEmpty());
+    // The growths are the heights beyond the listed 7 and 10 mm.
+    const char* history = "db_refLetter.HISTORYOFPRESENTILLNESS";
+    const char* plans = "db_refLetter.PLANS";
+    const qreal first = placed(history).height() - 7.0;
+    const qreal second = placed(plans).height() - 10.0;
+    EXPECT_GT(first, 1.0);
+    EXPECT_GT(second, 1.0);
+    expectPlaces(document, pushedDown(pushedDown(letterPlaces, history, first), plans, second));
+    const QList<test::PdfWord> words = wordsInPdf(document);
+    for (const char* name : {history, plans, "db_refLetter.REFFEREDBY"})
+        expectWords(words, document, name);
 }
 
 // The particulars keep their one line and cut what runs past it; the
